A toast call that passes an extra keyword `msg`, such as `message("Saved", msg="Done")`, shows "Done" and silently loses the text given as `message`. Extra keywords are meant to add to the payload, not replace the text. Such a call should fail with a TypeError that names both arguments, and should send nothing. The documentation of `_message` should say so. Other extra keywords must keep working as they do now.

`_message` builds its payload from the declared parameters and then merges the caller's remaining keywords into it with `PyDict_Update`. That function overwrites a key which is already present. For most payload keys this cannot matter, because entries such as `type`, `grouping` and `repeat_num` carry the name of the parameter they come from. A keyword with one of those names is bound to the parameter and never reaches `kwargs`. The text is different: the parameter is `message`, but the payload key is `msg`. A keyword `msg` therefore matches no parameter, lands in `kwargs`, and replaces the text during the merge.

Take `_message("Saved", msg="Done")`. Today the payload starts with `msg` set to "Saved", the update turns it into "Done", and the browser command goes out with no sign that "Saved" was lost. With the new check the same call raises TypeError: "_message() got multiple values for argument 'message' (the keyword argument 'msg' names the text too)". In contrast, `_message("Saved", zIndex=5000)` has no `msg` in `kwargs`, so it still gets `zIndex` added to the payload and is sent as before.

The smallest alternative is `PyDict_Merge` with override set to 0, which would keep "Saved" and drop "Done". I decide against it because it only changes which of the two texts disappears silently. The caller has given the text twice, and Python already answers that with a TypeError when one argument is given twice, so I start the message with the same words. The suffix is needed because the caller never wrote `message` twice and would otherwise search for the wrong mistake. Accepting `msg` as an alias for `message` would be a change of the signature, which this problem does not call for.

I put the check and the merge together in one small helper, `add_keywords`, so that the reason for the check stands next to the update it protects. I use `tw::contains` rather than `tw::dict_get`, since only the presence of the key matters and `dict_get` also records keyword reads for the test probe. The value of `msg` plays no part: `msg=None` and a `msg` equal to the text are refused too. The helper runs after `send_message` is imported but before `tw::call(send, ...)`, so a refused call sends nothing, and an import failure still surfaces first. A call with `msg` and no `message` at all should still fail while the arguments are bound, before this body runs. The typed methods such as `success` probably reach the same check, because they forward their keywords through `show`.

A test should replace `send_message` with a recorder. It should pin that `_message("Saved", msg="Done")` raises TypeError and records no command, and that an unrelated keyword still arrives in the payload with `msg` equal to "Saved". The docstring promises that further keywords are added to the payload, so it has to mention the exception for `msg`.

@@ -61,6 +61,20 @@
     tw::VarKw kwargs{"kwargs"};
 };
 
+// payload.update(kwargs), refusing a second text.  The payload holds the text
+// under "msg" while the parameter is `message`: it is the one payload key that
+// is not also a parameter name, so a keyword `msg` gets past the argument
+// binding into **kwargs, and the update would put it in place of the text.
+// Such a call fails as one that gives `message` twice.
+void add_keywords(PyObject *payload, PyObject *kwargs) {
+    if (tw::contains(kwargs, "msg"_n)) {
+        tw::raise(PyExc_TypeError,
+                  "_message() got multiple values for argument 'message' "
+                  "(the keyword argument 'msg' names the text too)");
+    }
+    tw::check(PyDict_Update(payload, kwargs));
+}
+
 Ref message(PyObject *fn, MessageArgs &a) {
     Ref send = send_message_now(fn);
     Ref payload = tw::dict({
@@ -76,7 +90,7 @@
         {"grouping"_n, a.grouping},
         {"repeat_num"_n, a.repeat_num},
     });
-    tw::check(PyDict_Update(payload, a.kwargs));
+    add_keywords(payload, a.kwargs);
     tw::call(send, "message"_n, payload);
     return tw::none();
 }
@@ -149,7 +163,9 @@
         tw::fn<message>("_message",
                         "Show a toast with the text `message` in the browser of the calling session\n"
                         "(the \"message\" command); further keyword arguments are added to the\n"
-                        "payload.  `on_close` is accepted and not used.  Returns None."),
+                        "payload, except `msg`: that is the payload's own key for the text, and\n"
+                        "passing it raises TypeError.  `on_close` is accepted and not used.\n"
+                        "Returns None."),
     };
     tw::define(m, functions);
 
